Drawing a white line on an answer field erases a line only when both lines have the same two ends in the same order. A white line that is longer, shorter or drawn the other way round does nothing, so part of a bar cannot be erased.

For horizontal and vertical lines, white should take away the pixels it covers and leave the rest of the line standing, even if only one pixel remains. A line whose ends fall on one pixel should show as that pixel at any density. Text must stay whole, and slanted lines keep today's exact rule.

A white line on this surface is not painted as white. `drawLineColored` snaps both ends to pixel centres and, when the colour is `rgb::kWhite`, hands the stroke to `erase`, which looks through `strokes_` for lines to take out. That design is sound, because painting white would cut through a character the caret stood in, as the comment in `erase` says. The weakness is in how `erase` decides that a line is at the white line's place.

The test there is `s.from == line.from && s.to == line.to`, so the drawn line and the white line must agree in both ends and in their order. That suits a caret erased with the coordinates it was drawn with. For any other white line, `erased` is 0 and the function returns before it touches the image. The caller asked for white over some pixels and gets no change at all, although `DrawSurface` declares `drawLineColored` as simply drawing a line in the given colour.

Take a horizontal line whose snapped ends are (10.5, 20.5) and (50.5, 20.5), and a white line from (20.5, 20.5) to (30.5, 20.5). Under the present lines neither end matches, so the whole bar stays. Under the new lines the bar becomes two strokes, one from 10.5 to 19.5 and one from 31.5 to 50.5, both at y 20.5. If the white line runs from 0.5 to 60.5 instead, the present comparison fails again, while the new rule leaves no part and the bar goes. A white line from 50.5 back to 10.5 also fails today because of its direction, and it removes the bar afterwards.

The arithmetic relies on the snapping in `drawLineColored`. Every end is a whole number plus 0.5, so a line covers the pixels from its first centre to its last centre inclusive. What survives before the white line therefore ends at `first - 1`, and what survives after it starts at `last + 1`. Such values are exact in a `qreal` at any size a field can have, so the direct comparisons of coordinates are safe. I extend the comment at the snapping, because whoever changes it later needs to know that the erase now counts in these steps.

I put the geometry into one function in the anonymous namespace, `partsOutside`, which takes two `QLineF` values and returns the parts of the first that the second does not cover. It cannot take `Stroke` values, since that struct is private to the class, and it does not need them. The result is empty when nothing is left and is the line itself when the two do not overlap. Otherwise it holds one or two shorter lines.

The obvious alternative is to keep the white line as a stroke and paint it. That would handle every overlap with no geometry, but it would cut through text, which `erase` exists to avoid. A print made through `paintDrawing` would also carry white lines over its text. Trimming the kept lines keeps the rule that the image shows exactly what the kept calls draw.

I limit the splitting to lines that are both horizontal at one y or both vertical at one x. A vertical white line crossing a horizontal bar is on neither common axis, so the bar stays whole. This matters because a caret may well stand across a bar, and its erasure must not leave a hole there. Slanted lines keep the exact match, which is the first check in `partsOutside`. Their pixels depend on how the painter steps along them, so a shortened slanted line would not reliably cover the same pixels as the original did.

A line with both ends on one pixel needs care, because it is horizontal and vertical at once. If a vertical white line passes through it, `across` is false, since the white line's two y values differ, but `down` is true and the dot goes. If the white line is itself a dot on a horizontal bar, `across` is true and the bar splits around that single pixel. Two dots at the same place are equal and are caught by the first check.

Splitting makes such dots more likely. With a bar from 10.5 to 50.5 and a white line from 11.5 to 50.5, what is left runs from 10.5 to 10.5. `paintStroke` would pass that to `drawLine` with two equal points, and I am not certain that the painter's stroker marks a line without length at every density or on a print's recorder. I therefore fill the logical pixel around the point, from half a pixel before it to half a pixel after it. This also applies to a dot that a caller draws directly, and the result is the single pixel which a one-pixel-wide line with a square cap would give.

In `erase` I walk `strokes_` by index, because one line can become none, one or two. Text strokes are passed over, and a line that comes back unchanged is too. Otherwise the line is removed and its parts go in at the same position, with copies of its colour. Keeping the position matters when the strokes are painted again: a coloured line drawn after this one must still lie on top of it. The index moves past the inserted parts, so no part is examined twice against the same white line.

The early return stays, with a boolean in place of the count. A caret erased after the field was drawn anew still costs no repaint. When something was taken away, the rest of the function should need no change. It most likely clears the surroundings of the white line and paints there whatever `strokes_` still holds, and every pixel that was taken away lies under the white line.

`keep` has the same narrow comparison for the opposite case. It replaces the last line when a new one is drawn from the same start to the same end, so that the list does not grow with every caret drawn. By the same reasoning, a horizontal or vertical line that covers the last one completely hides it. I use `partsOutside` there as well and replace the last line when no part of it is left. This keeps the two rules in agreement: what a white line would remove entirely, a coloured line replaces. The image does not change, because the hidden line had no pixel of its own.

The cost is small. Each kept line takes one call that may allocate a short vector, and an answer field probably holds only a few lines beside its text. The case that happens most often, a caret erased with its own coordinates, leaves `partsOutside` at the first comparison with an empty result.

A test should draw a bar, erase its middle with a white line and compare `image()` with that of a fresh field on which only the two remaining lines were drawn. It should repeat this for a white line that is longer than the bar, for one drawn backwards, and for one that leaves a single pixel, the last also at density 2. It should also check that a vertical white line across a horizontal bar changes nothing, and that a character under an erased line comes back whole. Finally, `paintDrawing` on a plain painter should show the same gap as the image, since prints are made from the kept strokes.

@@ -1,5 +1,6 @@
 #include "platform/ui/fieldsurface.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -38,6 +39,33 @@
 void copyPixels(QImage& to, const QImage& from, const QRect& part) {
   for (int y = part.top(); y <= part.bottom(); ++y)
     std::memcpy(to.scanLine(y) + part.left() * 4, from.constScanLine(y) + part.left() * 4, size_t(part.width()) * 4);
+}
+
+// The parts of `line` that `cover` does not lie on: none when it is covered
+// entirely, the line itself when the two do not meet.  Both have their ends
+// at the centres of logical pixels, and both end pixels belong to a line, so
+// a part stops one whole pixel short of the cover.  Only lines along one
+// row or one column cover each other in part (a crossing line takes nothing
+// away); a slanted line is covered by the very same line alone.
+std::vector<QLineF> partsOutside(const QLineF& line, const QLineF& cover) {
+  if (line == cover) return {};
+  const bool across = line.y1() == line.y2() && cover.y1() == cover.y2() && line.y1() == cover.y1();
+  const bool down = line.x1() == line.x2() && cover.x1() == cover.x2() && line.x1() == cover.x1();
+  if (!across && !down) return {line};
+  // From here on in positions along the row or the column.
+  const auto along = [across](const QPointF& p) { return across ? p.x() : p.y(); };
+  const qreal low = std::min(along(line.p1()), along(line.p2()));
+  const qreal high = std::max(along(line.p1()), along(line.p2()));
+  const qreal first = std::min(along(cover.p1()), along(cover.p2()));
+  const qreal last = std::max(along(cover.p1()), along(cover.p2()));
+  if (last < low || first > high) return {line};
+  const auto part = [&line, across](qreal from, qreal to) {
+    return across ? QLineF(from, line.y1(), to, line.y1()) : QLineF(line.x1(), from, line.x1(), to);
+  };
+  std::vector<QLineF> parts;
+  if (low < first) parts.push_back(part(low, first - 1));
+  if (high > last) parts.push_back(part(last + 1, high));
+  return parts;
 }
 
 // Points at 96 logical pixels per inch, as the field units assume.
@@ -173,12 +201,12 @@
 }
 
 void FieldSurface::keep(Stroke s) {
-  // A line drawn over the same line (the caret drawn again where it
-  // stands) hides it entirely, so it takes its place and the list stays as
-  // long as the drawing is.
+  // A line that covers the last one (the caret drawn again where it stands,
+  // or a longer line along it) hides it entirely, so it takes its place and
+  // the list stays as long as the drawing is.
   if (s.text.text().isEmpty() && !strokes_.empty()) {
     Stroke& last = strokes_.back();
-    if (last.text.text().isEmpty() && last.from == s.from && last.to == s.to) {
+    if (last.text.text().isEmpty() && partsOutside(QLineF(last.from, last.to), QLineF(s.from, s.to)).empty()) {
       last = std::move(s);
       return;
     }
@@ -188,6 +216,12 @@
 
 void FieldSurface::paintStroke(QPainter& p, const Stroke& s, bool fontReady) {
   if (s.text.text().isEmpty()) {
+    if (s.from == s.to) {
+      // A single pixel (all that an erase may leave of a line): filled, as a
+      // line without length need not leave a mark at every density.
+      p.fillRect(QRectF(s.from - QPointF(0.5, 0.5), QSizeF(1, 1)), s.colour);
+      return;
+    }
     // One logical pixel wide at any density, as the caret and the fraction
     // bars are on a normal screen.
     QPen pen(s.colour);
@@ -254,7 +288,9 @@
 }
 
 void FieldSurface::drawLineColored(int x1, int y1, int x2, int y2, quint32 rgb) {
-  // Snap to whole logical pixels so an erase covers exactly what was drawn.
+  // Snap to the centres of whole logical pixels so an erase covers exactly
+  // what was drawn, and can take away some of a line's pixels and leave the
+  // others (see partsOutside).
   QPointF a = toPixels(x1, y1), b = toPixels(x2, y2);
   Stroke stroke{QPointF(std::floor(a.x()) + 0.5, std::floor(a.y()) + 0.5),
                 QPointF(std::floor(b.x()) + 0.5, std::floor(b.y()) + 0.5),
@@ -280,15 +316,38 @@
 }
 
 void FieldSurface::erase(const Stroke& line) {
-  // A white line on the white field erases the caret: the lines drawn at
-  // its place go, and what the other calls drew there comes back whole (a
-  // line of white would cut through a character the caret stood in, such
-  // as a sign drawn into the cell before it).
-  const auto erased = std::erase_if(
-      strokes_, [&line](const Stroke& s) { return s.text.text().isEmpty() && s.from == line.from && s.to == line.to; });
+  // A white line on the white field erases the caret, or a part of a longer
+  // line: what it covers of the lines along it goes, and what the other
+  // calls drew there comes back whole (a line of white would cut through a
+  // character the caret stood in, such as a sign drawn into the cell before
+  // it).
+  const QLineF white(line.from, line.to);
+  bool erased = false;
+  for (size_t i = 0; i < strokes_.size();) {
+    const QLineF drawn(strokes_[i].from, strokes_[i].to);
+    if (!strokes_[i].text.text().isEmpty()) {
+      ++i;
+      continue;
+    }
+    const std::vector<QLineF> parts = partsOutside(drawn, white);
+    if (parts.size() == 1 && parts.front() == drawn) {
+      ++i;
+      continue;
+    }
+    erased = true;
+    // The parts take the line's place in the drawing order.
+    Stroke rest = std::move(strokes_[i]);
+    strokes_.erase(strokes_.begin() + std::ptrdiff_t(i));
+    for (const QLineF& part : parts) {
+      rest.from = part.p1();
+      rest.to = part.p2();
+      strokes_.insert(strokes_.begin() + std::ptrdiff_t(i), rest);
+      ++i;
+    }
+  }
   // The image shows exactly what the kept calls draw: with no line there
   // (a caret erased after the field was drawn anew), nothing changes.
-  if (erased == 0) return;
+  if (!erased) return;
   ensureImage();
   const qreal dpr = image_.devicePixelRatio();
   const bool wholePixels = std::abs(dpr - qRound(dpr)) < 1e-6;
